When a test in the editing-command suite cannot open a file it needs, the failure names neither the file nor the reason, and a fixture that is only partly written goes unnoticed. Both should fail with the path and the system's reason, so the cause is clear from the test output.

The helper write opens its QFile under a plain QVERIFY and then drops the result of f.write. The tests that read back the quick-find history and the language file open them under the same plain QVERIFY. A failed open therefore reports only the expression f.open(...) and its location. That is least helpful in write, because the location is always the helper itself, so it does not tell which fixture was being created. An incomplete write is worse: nothing fails there, and the caller goes on with a truncated file and probably fails later on some unrelated comparison.

I want one message format for these failures: what was attempted, f.fileName() and f.errorString(). A small function that builds this text keeps the three opens and the write consistent. I store the result of each operation in a bool before passing it to QVERIFY2. The message depends on the error state that the operation sets, so the operation has to be finished before errorString is read, and I would rather not rely on how the macro orders its arguments. For the text itself I use the QString::arg overload that takes all three values at once, so a percent sign in a path cannot be taken for a placeholder.

Comparing the result of write with bytes.size() is not enough on its own, because QFile buffers its output and a full disk may show up only when the buffer is emptied. The check therefore includes f.flush(). QVERIFY2 still returns from the helper only, so the calling test keeps running as it does today, and the comment above the helper has to mention the write check as well as the open.

Take a fixture with the content "other\n", which is six bytes. If only three of them are accepted, the present helper returns without a failure; with the check, 3 differs from 6 and the test fails with "cannot write", the path and the reason. If the history file is missing, the present output contains just the open expression, while the new output also has "cannot open" followed by the history path and the system's explanation. When the files open and are written normally, the assertions that follow compare the same bytes as before.

@@ -55,13 +55,20 @@
   ~Boxes() { lq::gui::set_msg_box_hook({}); }
 };
 
-// A failed open makes QVERIFY return from this helper only: the failure is recorded, nothing is
-// written, and the calling test keeps running. The QFile closes at the end of scope, so the bytes
-// are on disk before the caller reads them.
+// The message for a failed step on a file: what failed, the file and the system's reason.
+QString file_error(const QString& what, const QFile& f) {
+  return QString("%1 %2: %3").arg(what, f.fileName(), f.errorString());
+}
+
+// A failed open or write makes QVERIFY2 return from this helper only: the failure is recorded and
+// the calling test keeps running. QFile buffers what it is given, so the flush is checked too: a
+// full disk may show only there.
 void write(const QString& path, const QByteArray& bytes) {
   QFile f(path);
-  QVERIFY(f.open(QIODevice::WriteOnly));
-  f.write(bytes);
+  const bool opened = f.open(QIODevice::WriteOnly);
+  QVERIFY2(opened, qPrintable(file_error("cannot open", f)));
+  const bool written = f.write(bytes) == bytes.size() && f.flush();
+  QVERIFY2(written, qPrintable(file_error("cannot write", f)));
 }
 
 // A shown main window with one new document holding text.
@@ -348,7 +355,8 @@
     QCOMPARE(box->history(), (lq::LineList{"abc", "x"}));
     box->reject();
     QFile f(lq::gui::FindDialog::history_path().c_str());
-    QVERIFY(f.open(QIODevice::ReadOnly));
+    const bool opened = f.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(file_error("cannot open", f)));
     QCOMPARE(f.readAll(), QByteArray("abc\r\nx\r\n"));
     // Shown again, it reads the file.
     win.trigger("N_find_quick1");
@@ -367,7 +375,8 @@
       QVERIFY(!QFile::exists(language));
     }
     QFile f(language);
-    QVERIFY(f.open(QIODevice::ReadOnly));
+    const bool opened = f.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(file_error("cannot open", f)));
     // Every part of the box has tag 0, so the last one, "取消", is what the file keeps.
     QVERIFY(QString::fromUtf8(lq::code_page().to_utf8(f.readAll().toStdString()))
                 .endsWith("0=取消\r\n"));
